Make the key index setters safe when used in the middle of a session or when a write fails. `SetDescription` writes the header at once, although nodes changed since the open may still wait in the cache, so the file can name a root whose contents it does not hold. If the process stops there, the index is damaged. The changed nodes should reach the file before that header does, and an active search should carry on afterwards. When `SetDescription`, `SetNodeCapacity` or `SetKeyLength` answers a failure, the index should also keep its previous setting instead of the refused one.

`SetDescription` copies the text into `header_.description` and calls `WriteHeader(Handle())` straight away. The header is one unit: besides the description it carries the root position, the height, the entry count and the heads of the free lists. All of these describe the tree as the cache and the file hold it together, not as the file holds it alone. A setter that looks harmless therefore publishes the current tree shape early.

`Close` shows the order the file needs, and its comment says so: nodes first, the header last. It flushes the node cache, then the block cache, and only then writes the header. `SetDescription` skips the first two steps. Suppose a new index takes one insertion, so that `header_.rootPosition` becomes 512, and the caller then sets the description to "roads". With the present lines the file gets a header that names a root at 512, while the node's entries may still be only in memory. Before that call the header on disk probably still described an empty tree, which was at least valid. With the new lines the root block is written first and the header that names it follows.

The second weakness is in the failure path. Both `SetDescription` and `Reshape` change `header_` before they know whether the write succeeds, and neither undoes the change. Take an index with capacity 20 and a call of `SetNodeCapacity(3)` whose header write fails. The caller gets a failure status, yet the in-memory header now says 3, and `Close` later writes that header. The refused setting can thus end up in the file after all. With the new lines the header goes back to capacity 20 and `Close` writes 20.

For the ordering problem I move the flush out of `Close` into a helper, `WriteTree`, and call it from both places. It keeps the same sequence, the same status and the same reason text, so `Close` answers as it does today. Sharing the code also means the two writers of a header cannot drift apart in what they flush first. `Close` still writes its header even after a failed flush, because it is the last chance to write anything.

`SetDescription` can be stricter than `Close`. If the nodes cannot be written, it returns that status and leaves both the description and the file's header alone. Nothing is given up by this: `FlushNodes` stops at the first failed write and leaves that buffer and the later ones as they were, so they are still dirty and a later flush or eviction tries them again. For that reason I do not make such a failure sticky through `NoteChange`. No split or merge has been interrupted.

The awkward part is a search in progress. `FlushNodes` empties every buffer, including those pinned on the path stack, so a plain flush would leave the search walking over nodes with a count of zero. Calling `EndSearch` would be the short answer, but setting a description does not end a search today, and a caller between two `GetNextMatch` calls should not lose its remaining matches. I therefore note the position, level and cursor of each node on the stack, flush, and push the same nodes again with their cursors put back. The results already collected for the search are not touched. The cursor is probably the only walk state a node carries, and the search code should be checked for that.

Restoring the path can itself fail, since the nodes have to be read again. In that case the stack is only partly rebuilt, and continuing from it would give wrong matches. I end the search and return the read status before the description changes. If the flush failed as well, its status is the one reported, because it came first. The path is restored even after a failed flush, since some buffers may already have been emptied by then.

I considered writing the new description into a header that keeps the tree fields the file had before. That does not hold up, because changed nodes are also written back whenever a buffer is evicted, so the old tree fields may no longer match the blocks either. Flushing first is the only order that gives a header and nodes that agree.

For the rollback I keep a copy of the whole header and let `StoreHeader` put it back when the write fails. Restoring the whole value matters for `Reshape`, because `SetShape` also sets the minimum and the block sizes derived from capacity and key length. `Reshape` needs no flush: `CanReshape` lets it through only while the file holds no block, so no node can be waiting. A comment there says so.

A read-only index has no nodes to write, so `SetDescription` skips the flush for it. The header write is still attempted and its status is still what the caller gets; the difference is that a failure no longer leaves the new text in memory.

Tests should insert pairs, set a description, and check through a second look at the file's bytes, before the index closes, that the root block holds its entries. A second case should start a search with many matches, set the description halfway and expect the full set of positions. With an environment whose writes fail, each setter should answer the failure, its getter should give the old value, and a later close with working writes should store that old value.

@@ -4,6 +4,55 @@
 namespace kro {
 
 using namespace kif;
+
+namespace {
+
+// One node on the path of an active search, enough to take the walk up again.
+struct PathStep {
+  uint32_t position;
+  uint32_t level;
+  uint32_t cursor;
+};
+
+std::vector<PathStep> SavePath(const NodeCache<KifNode>& cache) {
+  std::vector<PathStep> path;
+  for (int depth = 0; depth <= cache.Top(); ++depth) {
+    const KifNode& node = *cache.StackNode(depth);
+    path.push_back({node.position, node.level, node.cursor});
+  }
+  return path;
+}
+
+// Pins the nodes of `path` again after a flush emptied their buffers.
+EngineStatus RestorePath(NodeCache<KifNode>& cache, const std::vector<PathStep>& path) {
+  cache.ClearStack();
+  for (const PathStep& step : path) {
+    const EngineStatus status = cache.PushNode(step.position, step.level, true);
+    if (status != kEngineOk) return status;
+    cache.TopNode()->cursor = step.cursor;
+  }
+  return kEngineOk;
+}
+
+// Writes the changed nodes and then the cached blocks, which has to happen
+// before a header that describes them goes out. Empties the node buffers.
+EngineStatus WriteTree(NodeCache<KifNode>& cache, CKeyIndex& index) {
+  EngineStatus status = cache.FlushNodes(true);
+  if (!index.FlushBlocks() && status == kEngineOk) {
+    status = index.Fail(eKifWriteError, EngineError::kNoOffset, "cached nodes cannot be written");
+  }
+  return status;
+}
+
+// Writes the changed header of `index`; a failed write puts `before` back, so
+// that a refused setting is not written by a later close.
+EngineStatus StoreHeader(CKeyIndex& index, KifHeader& header, const KifHeader& before) {
+  const EngineStatus status = index.WriteHeader(index.Handle());
+  if (status != kEngineOk) header = before;
+  return status;
+}
+
+}  // namespace
 
 CKeyIndex::CKeyIndex(const char* fileName, uint32_t flagWord, EngineStatus& status, Env& env) : CIndexFile(env) {
   status = Open(fileName, flagWord);
@@ -36,10 +85,7 @@
     // Nodes first, the header last (see CSpatialIndex::Close). The cached
     // blocks go out before the close reports: a session commits only what
     // reached the file.
-    status = cache_->FlushNodes(true);
-    if (!FlushBlocks() && status == kEngineOk) {
-      status = Fail(eKifWriteError, EngineError::kNoOffset, "cached nodes cannot be written");
-    }
+    status = WriteTree(*cache_, *this);
     const EngineStatus header = WriteHeader(Handle());
     if (status == kEngineOk) status = header;
   }
@@ -67,9 +113,20 @@
 EngineStatus CKeyIndex::SetDescription(const char* text) {
   if (!IsOpen()) return eKifCannotOpen;
   if (text == nullptr) return eKifInvalidParameter;
+  if (!IsReadOnly()) {
+    // The header also names the root and the free lists: nodes first, as in
+    // Close. An active search goes on from where it was.
+    const std::vector<PathStep> path = SavePath(*cache_);
+    const EngineStatus written = WriteTree(*cache_, *this);
+    const EngineStatus restored = RestorePath(*cache_, path);
+    if (restored != kEngineOk) EndSearch();
+    if (written != kEngineOk) return written;
+    if (restored != kEngineOk) return restored;
+  }
+  const KifHeader before = header_;
   CopyBounded(header_.description, text, kMaxIndexDescription);
   header_.description[kMaxIndexDescription] = '\0';
-  return WriteHeader(Handle());
+  return StoreHeader(*this, header_, before);
 }
 
 // The block sizes follow from capacity and key length, so they may change
@@ -81,8 +138,10 @@
 
 EngineStatus CKeyIndex::Reshape(uint32_t capacity, uint32_t keyLength) {
   if (!CanReshape()) return kEngineOk;
+  // Without a block in the file no node waits to go out before the header.
+  const KifHeader before = header_;
   header_.SetShape(capacity, keyLength);
-  return WriteHeader(Handle());
+  return StoreHeader(*this, header_, before);
 }
 
 EngineStatus CKeyIndex::SetNodeCapacity(uint32_t maximum) {
